The quiet-listing tests leave several promised cases unchecked. The Last-Modified test never gets a 304, the check on values that cannot be sent back tries just the ETag, and the compression bomb check covers a successful JSON reply but neither an error body nor the listing. Please cover these. Also check that a held ETag goes back without the date, that a validator of exactly the permitted length is kept and returned, and that a compressed refusal of a conditional listing is reported as a refusal. Otherwise a regression in these cases could go unnoticed. Client behaviour must not change.

The weakest place is the Last-Modified test. Its script answers 200 to both requests, and its own comment says that it ignores the condition. The test therefore proves that the date goes out in If-Modified-Since, but not that a listing validated by date alone can end as not modified. A service without ETags depends on exactly that path, so a client that mishandled a 304 there would still pass this test.

With the stamp Sat, 19 Dec 2026 10:00:00 GMT, the second request today carries that date, gets the listing again with status 200, and the outcome is thrown away. Under the new script the same request gets a 304 without headers. The test then expects notModified to be true, zero entries in a separate receiver, and a validator equal to the one that was passed in.

I make the 304 depend on the If-Modified-Since header being exactly the stamp, instead of switching on a request counter. If the client reformatted the date or dropped it, the script would fall back to 200 and the notModified check would fail. The two existing checks on the last request stay after this block, so the test still states directly which header was sent and which was not.

The 304 deliberately names no validator of its own. The contract of ListingOutcome says that the validator is that of the earlier listing when nothing changed, so the client has to carry the old value over by itself. If it took the value from the 304 instead, it would come back empty, and the next listing would be an ordinary full one. Comparing the two validators catches that.

The case where both an ETag and a date are held needs its own test. The declaration of tree describes the condition as If-None-Match, else If-Modified-Since, so the ETag should go alone. I build the validator by hand, because whether a reply with both headers leaves both values in the outcome is a separate question that I do not want this test to rest on. The 304 must then return the held validator whole, with the date included although it was not sent.

The test for unusable validators tries two values: one that is a character longer than limits::maxValidatorBytes, and one with a control character. It sends both only as ETag. The limit is documented for ETag and Last-Modified alike, so I run each value under both header names. That gives four replies where there were two, and each must leave the validator empty. A trace message names the header, because a bare failure in a nested loop would not say which one it was.

An overlong value being refused says nothing about where the limit begins. If the comparison slipped from longer than to at least, a tag of limits::maxValidatorBytes + 1 characters would still be refused and the present loop would still pass. The new test uses a quoted tag whose two quotes and filling together make exactly limits::maxValidatorBytes. It has to be kept, and the next request has to carry it unchanged in If-None-Match.

A refusal that arrives while a condition is being sent is another case worth pinning. A conditional listing now has a legitimate status outside 2xx, namely 304, so a careless status check could let other statuses through as unchanged. The new test sends a 500 with a gzipped body whose detail is busy. It expects a ServiceRefusal with status 500 and the message busy, and no entry taken. The readable message also shows that an error body is decoded before its detail is read, which matters because listings are asked for compressed.

The bomb test has one request, me(), answered with 200. The reply limit also applies to error bodies, and those could be collected by a different route in the client. I therefore answer the same call with 200 and then 500, using the same compressed body. In both cases the decoded text passes limits::maxReplyBytes while the compressed body stays under an eighth of it, so only a count of decoded bytes can end the request as too large.

The listing has a size limit of its own, since it is streamed instead of held. Its default is 2 GiB, which is too much to decode in a unit test. ReplySizeLimits exists so that tests can lower such values, so the new listing test sets listingBytes to a quarter of limits::maxReplyBytes and leaves heldBytes at its usual value. It names the server's CA file again, because configure replaces the settings as a whole and the connection would otherwise not be trusted.

For the body I put limits::maxReplyBytes blanks in front of the ordinary listing and compress the result. Blanks before a JSON value have no meaning, so the text is still a valid listing with one entry. The test first asks for it under the default limits and expects that entry. This matters twice over: it shows that the later failure cannot come from a malformed body, and, as the decoded text is longer than limits::maxReplyBytes, it shows that the held-reply limit does not apply to a streamed listing.

Then the same bytes are asked for with the lowered limit, and the call must end in a TransportError of kind TooLarge. The compressed size is asserted to be under an eighth of the lowered limit, for the same reason as in the bomb test. I make no claim about what the second receiver holds, because whatever was taken before an error is void by the contract of ListingReceiver.

Several calls now need the same try and catch, so I move it into a small function template, expectTooLarge, which takes the call. EXPECT_THROW would not be enough, because it checks the exception type but not its kind, and a timeout or a broken connection is a TransportError as well. The explanation of how a normal return and an exception of another type fail the test moves along with the code. FAIL() still works there, since the function returns void.

All of this is test code, and the expectations come from the documented contracts of tree, ListingOutcome and the size limits, so the client itself should need no change. The one point I infer is that the transport's size error wins over any decoding error when a streamed listing is cut short. The description of TransportError as covering a reply past its size limit supports that, and the listing test pins it down.

@@ -47,6 +47,19 @@
     return out;
 }
 
+// Runs `call`, which has to end in a TransportError of kind TooLarge.
+template <class Call>
+void expectTooLarge(Call call) {
+    try {
+        call();
+        // Reached only when the call returns normally. An exception of another type passes the
+        // handler below and fails the test as well.
+        FAIL() << "a reply decoding past the limit was taken";
+    } catch (const TransportError& e) {
+        EXPECT_EQ(e.kind(), TransportError::Kind::TooLarge);
+    }
+}
+
 // Adds the lines after those the reply already has, so the Content-Type from text() stays.
 ScriptedReply withHeaders(ScriptedReply reply, std::vector<std::string> lines) {
     reply.headerLines.insert(reply.headerLines.end(), lines.begin(), lines.end());
@@ -111,6 +124,18 @@
     EXPECT_EQ(again.validator, fresh.validator);
 }
 
+TEST_F(QuietListing, TheETagIsSentAloneWhenADateIsHeldToo) {
+    answer([](const RawRequest&) { return ScriptedReply{304, {}, {}}; });
+    const ListingValidator held{std::string("\"v1\""), std::string("Sat, 19 Dec 2026 10:00:00 GMT")};
+    Count taken;
+    ListingOutcome outcome = api().tree(taken, held);
+    EXPECT_EQ(lastRequest().header("If-None-Match"), std::vector<std::string>{"\"v1\""});
+    EXPECT_TRUE(lastRequest().header("If-Modified-Since").empty());
+    // The 304 names no validator of its own, so both held values have to come back.
+    EXPECT_TRUE(outcome.notModified);
+    EXPECT_EQ(outcome.validator, held);
+}
+
 TEST_F(QuietListing, AServiceThatIgnoresTheConditionSendsTheListingAsEver) {
     answer([](const RawRequest&) { return withHeaders(ScriptedReply::text(200, listingBody), {"ETag: \"v2\""}); });
     Count taken;
@@ -125,25 +150,46 @@
 
 TEST_F(QuietListing, LastModifiedServesWhenThereIsNoETag) {
     const std::string stamp = "Sat, 19 Dec 2026 10:00:00 GMT";
-    // This script ignores the condition and answers 200 both times; the test is about what the
-    // second request carries. The date must go back exactly as it was received.
-    answer([&](const RawRequest&) { return withHeaders(ScriptedReply::text(200, listingBody), {"Last-Modified: " + stamp}); });
+    // The date must go back exactly as it was received: only then does this script answer 304,
+    // and the 304 names no validator of its own.
+    answer([&](const RawRequest& r) {
+        if (r.header("If-Modified-Since") == std::vector<std::string>{stamp}) return ScriptedReply{304, {}, {}};
+        return withHeaders(ScriptedReply::text(200, listingBody), {"Last-Modified: " + stamp});
+    });
     Count taken;
     ListingOutcome outcome = api().tree(taken, {});
     ASSERT_EQ(outcome.validator.lastModified, std::optional<std::string>(stamp));
-    api().tree(taken, outcome.validator);
+    Count second;
+    ListingOutcome again = api().tree(second, outcome.validator);
+    EXPECT_TRUE(again.notModified);
+    EXPECT_EQ(second.n, 0u);
+    EXPECT_EQ(again.validator, outcome.validator);
     EXPECT_EQ(lastRequest().header("If-Modified-Since"), std::vector<std::string>{stamp});
     EXPECT_TRUE(lastRequest().header("If-None-Match").empty());
 }
 
 TEST_F(QuietListing, AValidatorThatCannotBeSentBackIsNotKept) {
-    // One tag is a character longer than the limit, the other holds a control character. A \x
+    // One value is a character longer than the limit, the other holds a control character. A \x
     // escape takes all the hex digits that follow, so \x01b is the single byte 0x1B.
-    for (const std::string& etag : {std::string(limits::maxValidatorBytes + 1, 'x'), std::string("\"a\x01b\"")}) {
-        answer([&](const RawRequest&) { return withHeaders(ScriptedReply::text(200, listingBody), {"ETag: " + etag}); });
-        Count taken;
-        EXPECT_TRUE(api().tree(taken, {}).validator.empty());
-    }
+    for (const std::string& value : {std::string(limits::maxValidatorBytes + 1, 'x'), std::string("\"a\x01b\"")}) {
+        for (const char* name : {"ETag: ", "Last-Modified: "}) {
+            SCOPED_TRACE(name);
+            answer([&](const RawRequest&) { return withHeaders(ScriptedReply::text(200, listingBody), {name + value}); });
+            Count taken;
+            EXPECT_TRUE(api().tree(taken, {}).validator.empty());
+        }
+    }
+}
+
+TEST_F(QuietListing, AValidatorOfExactlyTheLimitIsKeptAndSentBack) {
+    // The two quotes count towards the limit.
+    const std::string etag = "\"" + std::string(limits::maxValidatorBytes - 2, 'x') + "\"";
+    answer([&](const RawRequest&) { return withHeaders(ScriptedReply::text(200, listingBody), {"ETag: " + etag}); });
+    Count taken;
+    ListingOutcome outcome = api().tree(taken, {});
+    ASSERT_EQ(outcome.validator.etag, std::optional<std::string>(etag));
+    api().tree(taken, outcome.validator);
+    EXPECT_EQ(lastRequest().header("If-None-Match"), std::vector<std::string>{etag});
 }
 
 TEST_F(QuietListing, NotModifiedUnasked304IsAFailure) {
@@ -152,6 +198,23 @@
     answer([](const RawRequest&) { return ScriptedReply{304, {}, {}}; });
     Count taken;
     EXPECT_THROW(api().tree(taken, {}), APIError);
+}
+
+TEST_F(QuietListing, ACompressedRefusalOfAConditionalListingIsReportedAsOne) {
+    // Of the statuses outside 2xx only 304 means "unchanged". The detail can be read only from
+    // the decoded body.
+    answer([](const RawRequest&) {
+        return withHeaders(ScriptedReply::text(500, gzipped(R"({"detail":"busy"})")), {"Content-Encoding: gzip"});
+    });
+    Count taken;
+    try {
+        api().tree(taken, ListingValidator{std::string("\"v1\""), std::nullopt});
+        FAIL() << "a refused listing was taken";
+    } catch (const ServiceRefusal& e) {
+        EXPECT_EQ(e.status(), 500);
+        EXPECT_EQ(e.message(), "busy");
+    }
+    EXPECT_EQ(taken.n, 0u);
 }
 
 TEST_F(QuietListing, JSONAndListingRepliesAreAskedCompressedAndDecoded) {
@@ -194,13 +257,28 @@
     // The compressed body must be well under the limit, or counting the bytes on the wire could
     // also end the request and the test would prove nothing about decoded bytes.
     ASSERT_LT(bomb.size(), limits::maxReplyBytes / 8);
-    answer([&](const RawRequest&) { return withHeaders(ScriptedReply::text(200, bomb), {"Content-Encoding: gzip"}); });
-    try {
-        api().me();
-        // Reached only when me() returns normally. An exception of another type passes the handler
-        // below and fails the test as well.
-        FAIL() << "a reply decoding past the limit was taken";
-    } catch (const TransportError& e) {
-        EXPECT_EQ(e.kind(), TransportError::Kind::TooLarge);
-    }
-}
+    // An error body is held in memory like any JSON reply, so the same limit ends it.
+    for (int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        answer([&](const RawRequest&) { return withHeaders(ScriptedReply::text(status, bomb), {"Content-Encoding: gzip"}); });
+        expectTooLarge([&] { api().me(); });
+    }
+}
+
+TEST_F(QuietListing, TheListingLimitCountsDecodedBytes) {
+    // Blanks before a JSON text mean nothing, so this is still a listing of one entry.
+    const std::string padded = gzipped(std::string(limits::maxReplyBytes, ' ') + listingBody);
+    const std::size_t lowered = limits::maxReplyBytes / 4;
+    ASSERT_LT(padded.size(), lowered / 8);
+    answer([&](const RawRequest&) { return withHeaders(ScriptedReply::text(200, padded), {"Content-Encoding: gzip"}); });
+    // Under the default limits it is taken, although it decodes past the limit of a held reply.
+    Count whole;
+    api().tree(whole, {});
+    EXPECT_EQ(whole.n, 1u);
+
+    // TearDown puts the default limits back.
+    Transport::configure({.extraCABundle = server.caFile(),
+                          .sizeLimits = {.heldBytes = limits::maxReplyBytes, .listingBytes = lowered}});
+    Count cut;
+    expectTooLarge([&] { api().tree(cut, {}); });
+}
